When a window's hook or event handler changes the window's state while the simulated window is still minimising, maximising or being dragged or sized, the interrupted operation carries on. It then overwrites the rectangle that belongs to the newer state, so a maximised window can end up with a dragged rectangle. The newer state should keep its rectangle, and the interrupted drag should end with its usual closing message.

Both setState and sizeMoveLoop send messages synchronously and then place a rectangle as if nothing could have happened in between. In setState, state_ is already set when manager_.deactivate(this) raises ACTIVATE or when maximisedRect() asks the hook. A handler that calls setState again completes a whole nested change, including its own place(). The outer call then resumes and picks its rectangle from its argument s, not from the current state_. In sizeMoveLoop, the MOVING or SIZING hook, or an onMove or SIZE handler from the previous step, can minimise or maximise the window, yet the loop keeps placing proposals.

Take a window whose normal rectangle is 640x480 at (0, 0), with a work area of 1600x960 at (0, 0). The program minimises it while it is active, and its ACTIVATE handler calls setState(WindowState::Maximized). The nested call places 1600x960. Today the outer call then places normalGeometry_, so the window is Maximized at 640x480 and hears a second SIZE that says so. With the new check, the outer call sees that state_ is no longer Minimized and returns, which leaves 1600x960. The drag has the same fault. If that window is dragged to (100, 40) in 4 steps and the hook maximises it on step 2, today's loop places (50, 20) at 640x480 and goes on to (100, 40), still in the Maximized state. The new loop drops the step 2 proposal, skips steps 3 and 4, and keeps 1600x960.

In setState I compute the target first and compare state_ with s once, just before place(). That single comparison covers both the ACTIVATE handler and the GETMINMAXINFO hook, because each has already run by then. I considered making place() refuse a rectangle when the state is not Normal, but setState itself uses place() for minimised and maximised rectangles, so place() cannot tell a stale rectangle from a proper one. Only its callers know which state they are working for.

The loop needs the test in two positions. The loop condition covers handlers of ENTERSIZEMOVE and of the previous step's place(), and the check after send(m) covers the hook of the current step. I leave the loop with break instead of return so that EXITSIZEMOVE still follows, because a hook that tracks a drag between the two messages would otherwise stay stuck in it. If a handler changes the state and puts it back before returning, the operation continues as it does now. I compare only the state: a handler that merely hides the window leaves it Normal, so there is no other state's rectangle to protect, and that case keeps its present course.

Tests drive userDrag and userSizeTo on the main and news windows, and a drag whose handlers leave the state alone sends the same messages and places the same rectangles as before. New tests should pin the final geometry and state for a nested change from ACTIVATE, from GETMINMAXINFO, and from MOVING in a drag of several steps. The drag test should also count one EXITSIZEMOVE and no further MOVING after the state change. A hook that restores the window during GETMINMAXINFO is worth its own case, since today it leaves a Normal window with the maximised rectangle.

@@ -39,11 +39,16 @@
     // A maximised window that is minimised and then restored comes back maximised.
     if (s == WindowState::Minimized) restoreState_ = state_;
     state_ = s;
-    // Runs after state_ changes, so the ACTIVATE handler already sees the window minimised.
+    // Runs after state_ changes, so the ACTIVATE handler already sees the window minimised and can
+    // give it another state from there.
     if (s == WindowState::Minimized) manager_.deactivate(this);
+    const QRect target = s == WindowState::Maximized ? maximisedRect() : normalGeometry_;
+    // The ACTIVATE handler or the GETMINMAXINFO hook may have changed the state again. That newer
+    // change has already placed the window, and target belongs to the state it replaced.
+    if (state_ != s) return;
     // stateChanged forces SIZE even when the rectangle stays the same, as when minimising a normal
     // window.
-    place(s == WindowState::Maximized ? maximisedRect() : normalGeometry_, true);
+    place(target, true);
 }
 
 void SimWindow::show() {
@@ -124,16 +129,21 @@
 void SimWindow::sizeMoveLoop(int msg, int edge, int steps, const std::function<QRect(int step)>& proposal) {
     WindowMessage enter = wm::make(wm::ENTERSIZEMOVE);
     send(enter);
-    for (int step = 1; step <= steps; ++step) {
+    // A handler that minimises or maximises the window ends the drag: further proposals would
+    // overwrite the rectangle of the new state.
+    for (int step = 1; step <= steps && state_ == WindowState::Normal; ++step) {
         WindowMessage m = wm::make(msg, edge);
         // The minimum size is applied before the hook sees the proposal; the hook's possibly
-        // changed rectangle is what place() then takes.
+        // changed rectangle is what place() then takes, unless the hook changed the state.
         m.rect = withMinimum(proposal(step));
         send(m);
-        // SIZE and onMove follow each MOVING or SIZING message, after the hook has had its say on
+        // setState has already placed the window for its new state, so m.rect is dropped.
+        if (state_ != WindowState::Normal) break;
+        // SIZE and onMove follow the MOVING or SIZING message, after the hook has had its say on
         // m.rect.
         place(m.rect, false);
     }
+    // Sent after an early end too, so that ENTERSIZEMOVE is always paired.
     WindowMessage exit = wm::make(wm::EXITSIZEMOVE);
     send(exit);
 }
